The trust state refuses to be written once its finished JSON document exceeds the size limit, yet reading enforces no such limit. A correctly checksummed document above it is therefore accepted and yields a state that cannot be saved again without shrinking. Reading should refuse a document whose canonical form, checksum included, is over the limit, so that whatever loads can also be stored back.

The limit currently holds in one direction only. encodeJSON writes the body, inserts the checksum, writes the whole document a second time and returns nothing if `out.size() > maxDocumentBytes`. decodeJSON removes the checksum, hashes the canonical text of the remaining object and compares, but it does not look at the length of that text. A matching checksum says nothing about size, so an oversized document passes. The fuzz target encodes a decoded state again and uses the result directly, so it already assumes that whatever loads can be written back.

The finished length follows from the body. CanonicalJson writes without whitespace, and the checksum field is always the same: 10 bytes for the quoted key, 1 for the colon, 66 for the quoted hash and 1 for the comma, 78 in total. The comma is always there, because the other required fields are present on both sides. A small helper, fitsWithChecksum, can therefore decide from the body alone. I use it in both functions so that there is one rule. In encodeJSON it also means that a state which is too large is turned away before the hash and the second write.

On the reading side I measure the canonical text rather than the incoming bytes. Incoming JSON may contain whitespace that disappears on writing, and it may contain plain slashes that the writer escapes, so the raw length can be too high or too low. Calling encodeJSON on the decoded state would also answer the question, but it would rebuild and hash everything on each load. The estimate is no substitute either, because it is not the exact length and could refuse a document that encodeJSON produces.

Take a body of 1,048,498 bytes. With the checksum field it becomes exactly 1,048,576 bytes, which encodeJSON accepts today and still accepts, and decodeJSON accepts it too. With one more byte, 1,048,499, the finished document has 1,048,577 bytes. encodeJSON refuses that before and after the change, whereas decodeJSON currently accepts it if the checksum matches and will now return nothing. A small document padded with megabytes of whitespace still loads, since its canonical text is short.

The visible difference for callers is that decodeJSON returns nothing for such an oversized document, just as it does for a wrong checksum. TrustGate probably treats this like any other document that fails to decode, which should be checked. Documents that encodeJSON produces stay readable, because they already meet the same limit. Unknown extra fields and repeated owned ids count towards the length, as they do towards the hash, so a few documents whose state alone would fit are refused as well. Tests should pin both sides of the boundary for encodeJSON and decodeJSON, using a correct checksum for the oversized document, plus the whitespace case.

@@ -47,6 +47,16 @@
     // fails too.
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return std::nullopt;
     return qint64(d);
+}
+
+// Whether a document keeps within the limit once its checksum field is in; `body` is its canonical
+// text without that field. The field always adds "checksum":"<64 digits>" and a comma, since a
+// document has other fields too, so the finished length is known before anything is hashed.
+bool fitsWithChecksum(const QByteArray& body)
+{
+    // The quoted key, the colon, the quoted hash and the comma.
+    constexpr qint64 checksumFieldBytes = 10 + 1 + 66 + 1;
+    return body.size() + checksumFieldBytes <= TrustState::maxDocumentBytes;
 }
 
 }  // namespace
@@ -108,12 +118,11 @@
     // Must be written before the checksum is inserted, since decodeJSON hashes the document
     // without that field.
     const QByteArray body = CanonicalJson::write(doc);
+    // The limit is tested on the real length, checksum included, not on the estimate; a document of
+    // exactly 1,048,576 bytes still passes. decodeJSON applies the same rule.
+    if (!fitsWithChecksum(body)) return std::nullopt;
     doc.insert(QStringLiteral("checksum"), sha256Hex(body));
-    QByteArray out = CanonicalJson::write(doc);
-    // The limit is tested on the real bytes, checksum included, not on the estimate; a document of
-    // exactly 1,048,576 bytes still passes.
-    if (out.size() > maxDocumentBytes) return std::nullopt;
-    return out;
+    return CanonicalJson::write(doc);
 }
 
 std::optional<TrustState> TrustState::decodeJSON(const QByteArray& bytes)
@@ -159,7 +168,12 @@
     // The hash covers the parsed object, not the parsed state: unknown extra fields count towards
     // it, and an owned id listed twice, which the set merges, does not upset the comparison.
     o.remove(QStringLiteral("checksum"));
-    if (sha256Hex(CanonicalJson::write(o)) != checksum.toString()) return std::nullopt;
+    const QByteArray body = CanonicalJson::write(o);
+    if (sha256Hex(body) != checksum.toString()) return std::nullopt;
+    // Whatever is read here must fit when it is written back. The canonical length counts, not that
+    // of the bytes read: those may hold whitespace, which the writer drops, or plain slashes, which
+    // it escapes.
+    if (!fitsWithChecksum(body)) return std::nullopt;
     // A matching checksum shows only that the document is unchanged, not that its hashes are well
     // formed.
     for (const QString& h : std::as_const(s.legacyAllowedIds))
